When a settings file cannot be opened, the error box gives the reason but not the file. Open can also take a path without showing the dialog, so the user may not know which file was refused. The box should also show that file's path.

Once `mOpen_Click` has its `path`, a refusal can come from `ReadSettingFile`, the version field, the type field or the image loader. Each of these goes through `failed`, which takes a code alone and calls `ShowErrorMessage(code)`. The path is in scope at each of these calls but never reaches the box. This matters most when `bOpenOldFile` is set, because Open then takes `CommonDialog1.FileName` as it is, and the user has not just picked the file.

`ShowErrorMessage` already accepts a `detail` text that it shows under the message, so `failed` only needs to take one and hand it on. I prefer the path to an explanatory sentence, because the program's texts come from a string table in four languages and a path needs no translation. I pass the full path instead of `settings_file::fileNamePart(path)`, since two folders can hold files of the same name. Having `failed` read `CommonDialog1.FileName` itself would be shorter, but that property keeps its last value between uses. A failure before a file is chosen could then name an earlier, unrelated file.

For that reason the detail defaults to an empty string, and a call without a path gives the same box as now. An empty `path` also adds nothing to the box. A code of 0 still shows no box, and both `nErrCode` and the panel 4 text are set as before.

Take `C:/sets/pump.kvf` with the version field `0200`. Today `failed(kWrongVersion)` shows only the wrong-version text; with the change the same text has `C:/sets/pump.kvf` under it. A missing `C:/sets/old.kvf` likewise gives the `kFileNotFound` text with that path below. A test should pin down the code and the detail for a read failure, a wrong version, an unknown type and a loader refusal. It should also check that a failure without a path carries an empty detail.

@@ -60,12 +60,13 @@
     return nullptr;
 }
 
-// A refusal leaves its code in nErrCode for whoever looks after the Open.
-void failed(int code)
+// A refusal leaves its code in nErrCode for whoever looks after the Open. The box shows
+// `path`, the refused file, under its text; empty when no file has been chosen yet.
+void failed(int code, const QString& path = QString())
 {
     if (code != 0) {
         commState.nErrCode = code;
-        ShowErrorMessage(code);
+        ShowErrorMessage(code, path);
     }
     core::SetStatusPanel(4, LoadResString(res::kStatusOpenFailed));
 }
@@ -90,22 +91,22 @@
 
     commState.nErrCode = ReadSettingFile(path);
     if (commState.nErrCode != 0) {
-        failed(commState.nErrCode);
+        failed(commState.nErrCode, path);
         return;
     }
 
     const std::optional<int> version = readVersion(byFileBuf);
     if (!version) {
-        failed(kOpenFailed);
+        failed(kOpenFailed, path);
         return;
     }
     if (*version != settings_image::kVersion) {
-        failed(kWrongVersion);
+        failed(kWrongVersion, path);
         return;
     }
     const TypeEntry* type = findType(byFileBuf);
     if (!type) {
-        failed(kOpenFailed);
+        failed(kOpenFailed, path);
         return;
     }
 
@@ -127,7 +128,7 @@
         commState.nErrCode = LoadFileImage_H7(byFileBuf, kOpenFailed);
     if (commState.nErrCode != 0) {
         // The loader has already taken its half-filled editor away.
-        failed(commState.nErrCode);
+        failed(commState.nErrCode, path);
         return;
     }
 
